A function called by ExNotifyCallback cannot safely call ExUnregisterCallback. If it unregisters a registration whose turn in the same notification has not come yet, the thread waits for ever for a call that only it can make. That case should work: the call returns, and the notification goes on without the removed registration.

If a function unregisters its own registration, the wait can never end either. That is a driver mistake, so the verifier should report it as a BadObject violation at once, naming ExUnregisterCallback, and a test that captures violations should be able to carry on afterwards.

ExNotifyCallback copies the registrations into snapshot and raises busy on every one of them under g_lock before it calls the first function. ExUnregisterCallback takes the record out of the list, sets unregistering, and waits on idle with no time-out when busy is above zero. That protocol is sound between two threads, because the notifying thread goes on, reaches the record, lowers busy and sets idle.

It breaks when both roles fall to one thread. The comment on busy says it counts invocations running, but it also counts calls that the pass has yet to make. A function that unregisters a later registration therefore waits for its own thread to get to that registration, and the thread cannot get there while it waits.

Take an object with registrations A and B, where A's function unregisters B. The snapshot holds A at index 0 and B at index 1, both with busy at 1. Inside A's call, ExUnregisterCallback reads B's busy as 1, so wait is true and KeWaitForSingleObject never returns. With the new lines, the entry at index 1 becomes nullptr, B's busy falls to 0, wait is false, and B is deleted straight away. When A returns, the loop finds nullptr at index 1 and moves on.

The callback header says that ExUnregisterCallback waits for the invocations still running. B has no invocation running in that example, so returning without a wait is what the contract already promises. It also follows that B must not be called later in this pass: once the unregister call has returned, its caller may free the context that B's function uses.

To tell these cases apart, the unregistering code has to know which passes its own thread is in the middle of. I keep a small NotifyPass on the stack of ExNotifyCallback, holding the snapshot, its count and the index being called, and a thread_local pointer to the innermost one. A called function may itself notify, so each pass links to the outer one and the search walks the whole chain. The constructor and destructor maintain the pointer, so it is also restored if a called function leaves by an exception.

WithdrawFromOwnPasses does the search under g_lock. In each pass it looks only at indexes from current onwards, because earlier entries are finished and their records may already have been deleted. Later entries that match are set to nullptr and give back their busy count. A match at current means that the thread is inside a call of that very registration, and this is what the function returns.

That second case is different in kind. With a single registration whose function unregisters itself, busy is 1 and that one count belongs to the call in progress. There is nothing to withdraw, and waiting for the invocation to finish is exactly what the contract asks for, so the wait is a real deadlock in the driver. I could make it succeed quietly, but then this platform would hide a mistake that its verifier exists to find. Reporting it through Violate with the caller's return address points directly at the offending line. Among the existing violation kinds I take BadObject, since StuckMachine is described as every machine thread waiting, which need not be true here.

Violate fails the process unless a Capture is active, so the code after it matters only to tests that capture. It must neither wait nor delete the record, because the loop in ExNotifyCallback still lowers busy on it after the function returns. I mark the record orphaned under g_lock and return. The decrement that brings busy to zero then deletes the record and drops its object reference, where otherwise it would set idle. In the example, busy goes from 1 to 0 after the function returns and the record is freed there. If nested passes are both inside the same registration, busy is 2 and the outer one frees it.

Another approach would be to raise busy just before each call instead of for the whole snapshot. Then a pending registration would not hold up anyone, but another thread could delete a copied record before the loop reached it. Making that safe means consulting the live list again before every call, with a further g_lock acquisition each time, and it would also change what happens when a different thread unregisters. Withdrawing only the calling thread's own entries leaves that path alone: a registration removed by another thread is still called in the current pass, and the remover still waits for it.

One ordering detail deserves care. The object reference must be dropped outside g_lock, because the comment in ExUnregisterCallback says that the deletion callback locks it. The orphaned branch therefore copies the flag under the lock and does the delete and ObDereferenceObject after the scope closes. Reading the object pointer before deleting the record is necessary for the same call. The loop itself touches only the snapshot, so it does not depend on the object after that.

There is a limit to what happens after a captured report. If another thread is calling the same registration at that moment, the unregister call returns without waiting for it. Waiting there could deadlock again when two threads unregister from inside the same function, and the violation has already been recorded, so I accept that. The record itself stays valid, since the last count to go frees it.

Tests should pin down that with three registrations, where the first function unregisters the second, the second is called zero times, the third once, and the notification returns. The same case with more than eight registrations is worth having, because the snapshot then lives in the overflow vector, and so is one where the unregistering happens in a nested notification. For the self case, a Capture should hold one BadObject report naming ExUnregisterCallback, and the next notification should not call the function. The existing check that unregistering waits for a slow function on another thread should keep passing as it is.

@@ -19,16 +19,18 @@
 };
 
 // The pointer returned by ExRegisterCallback is this record. Each record holds one reference on
-// its object, which ExUnregisterCallback drops after deleting it.
+// its object, which is dropped right after the record is deleted.
 struct CALLBACK_REGISTRATION {
     CALLBACK_OBJECT* object;
     PCALLBACK_FUNCTION function;
     PVOID context;
-    LONG busy = 0;          // invocations running
+    LONG busy = 0;          // invocations running or still to come in a notification under way
     // Set under g_lock by ExUnregisterCallback. From then on, the notification that brings busy to
-    // zero sets idle.
+    // zero sets idle, or deletes the record when it is orphaned.
     bool unregistering = false;
-    KEVENT idle;            // set when busy drops to zero while unregistering
+    // Set under g_lock when the function unregistered its own registration: nobody waits for idle.
+    bool orphaned = false;
+    KEVENT idle;            // set when busy drops to zero while unregistering and not orphaned
 };
 
 namespace {
@@ -48,6 +50,41 @@
         }
     }
     return u;
+}
+
+struct NotifyPass;
+thread_local NotifyPass* t_pass = nullptr;  // the calling thread's innermost pass
+
+// One ExNotifyCallback pass in progress, on the stack of the thread that makes it. A called function
+// may notify again, so the passes of a thread form a chain.
+struct NotifyPass {
+    NotifyPass(CALLBACK_REGISTRATION** s, size_t n) : snapshot(s), count(n), outer(t_pass) { t_pass = this; }
+    ~NotifyPass() { t_pass = outer; }
+    NotifyPass(const NotifyPass&) = delete;
+    NotifyPass& operator=(const NotifyPass&) = delete;
+
+    CALLBACK_REGISTRATION** snapshot;
+    size_t count;
+    size_t current = 0;  // index of the registration being called
+    NotifyPass* outer;
+};
+
+// Under g_lock: takes r out of the calling thread's passes where its turn has not come yet, giving
+// back the busy count of each. Returns whether the thread is inside a call of r.
+bool WithdrawFromOwnPasses(CALLBACK_REGISTRATION* r)
+{
+    bool inside = false;
+    for (NotifyPass* pass = t_pass; pass != nullptr; pass = pass->outer) {
+        // Entries before current are finished, and their records may be gone.
+        inside = inside || pass->snapshot[pass->current] == r;
+        for (size_t i = pass->current + 1; i < pass->count; ++i) {
+            if (pass->snapshot[i] == r) {
+                pass->snapshot[i] = nullptr;
+                r->busy--;
+            }
+        }
+    }
+    return inside;
 }
 
 }  // namespace
@@ -128,6 +165,7 @@
     auto* r = static_cast<CALLBACK_REGISTRATION*>(CallbackRegistration);
     CALLBACK_OBJECT* object = r->object;
     bool wait;
+    bool inside;
     {
         std::lock_guard<std::mutex> g(g_lock);
         auto& list = object->registrations;
@@ -135,9 +173,18 @@
         // that already copied it have raised busy.
         list.erase(std::remove(list.begin(), list.end(), r), list.end());
         r->unregistering = true;
+        // Calls that this thread itself has yet to make could never end the wait below.
+        inside = WithdrawFromOwnPasses(r);
+        r->orphaned = inside;
         // busy changes only under g_lock. Either this read sees calls in flight, and the last of
         // them will set idle, or none can start.
         wait = r->busy > 0;
+    }
+    if (inside) {
+        Violate(platform::verifier::Violation::BadObject, "ExUnregisterCallback", __builtin_return_address(0), 0,
+                "a callback registration unregistered by its own function, a wait that never ends");
+        // Reached while violations are captured: the last call under way deletes the record.
+        return;
     }
     if (wait) {
         // idle is a notification event, so a KeSetEvent that comes before this wait still lets it
@@ -170,23 +217,35 @@
             std::copy(object->registrations.begin(), object->registrations.end(), inlineSnapshot);
         }
         for (size_t i = 0; i < count; ++i) {
-            // Raising busy under the lock pins each copied record: ExUnregisterCallback then waits
-            // instead of deleting it.
+            // Raising busy under the lock pins each copied record: ExUnregisterCallback on another
+            // thread then waits instead of deleting it.
             snapshot[i]->busy++;
         }
     }
+    NotifyPass pass(snapshot, count);
     for (size_t i = 0; i < count; ++i) {
         CALLBACK_REGISTRATION* r = snapshot[i];
-        // The function is called without g_lock. A registration removed after the snapshot was
-        // taken is still called in this pass.
+        if (r == nullptr) {
+            continue;  // unregistered by a function called earlier in this pass
+        }
+        pass.current = i;
+        // The function is called without g_lock. A registration that another thread removed after
+        // the snapshot was taken is still called in this pass.
         r->function(r->context, Argument1, Argument2);
-        bool signal;
+        bool last;
+        bool orphaned;
         {
             std::lock_guard<std::mutex> g(g_lock);
-            // Only the call that brings busy to zero after unregistering began signals the waiter.
-            signal = --r->busy == 0 && r->unregistering;
-        }
-        if (signal) {
+            // Only the call that brings busy to zero after unregistering began signals the waiter,
+            // or deletes the record when there is none.
+            last = --r->busy == 0 && r->unregistering;
+            orphaned = r->orphaned;
+        }
+        if (last && orphaned) {
+            CALLBACK_OBJECT* owner = r->object;
+            delete r;
+            ObDereferenceObject(owner);
+        } else if (last) {
             KeSetEvent(&r->idle, 0, FALSE);
         }
     }
